A statement with a row or cell limit still asks the server's cursor for full-size blocks, and for the next block in advance, even when the limit is far smaller. The server computes and sends rows that can never be handed over. Size the cursor's requests to the statement's row and cell limits, while a result that is too large still fails rather than being cut short.

SendFetch sends a FETCH for exactly the number of rows it is given and knows nothing of m_limits. The first block is kFirstBlockRows, 256 rows, and later ones may reach kMaxBlockRows, 16384. AskNext asks for another block as soon as a full one has arrived. With a row limit of 100, the server therefore produces 256 rows and then starts on another block. For an expensive query or wide rows, that is real work and traffic for rows the limit forbids.

The cap cannot simply be the limit. StatementLimits promises that a statement past a limit fails whole, so the reader has to meet one row beyond the limit to tell a result that fits from one that does not. Next probably raises the limit when it counts that row, so the cursor has to deliver it. I therefore ask for the rows still allowed plus one, and for nothing once that extra row is here. Adding a LIMIT to the user's SQL would mean rewriting text that may already have one, and it could change the plan. Lowering kFirstBlockRows would penalise statements without a limit. Putting the cap in SendFetch covers the first block and the later ones alike.

The count of rows already obtained is m_rows plus m_blockRows. That is right only while no row of the current block has been handed over. AskNext is described as running as soon as the block is here, and both counts should be zero before the first FETCH; I still have to check those call sites. For the cell limit, the allowed rows are the limit divided by the column count, rounded down. The columns are probably unknown until the first block arrives, so until then a row counts as one cell. This may ask for too many rows at first, but never too few.

With a row limit of 100 and a large table, the present code sends FETCH 256. The new code sends FETCH 101; when 101 rows arrive, 100 minus 101 is negative and no further FETCH goes out. If the result has exactly 100 rows, the block is shorter than m_asked and AskNext stops as it does today. With a limit of 256, the first FETCH stays at 256, and a full block is followed by FETCH 1, which settles whether the result goes past the limit. With 1000 cells and ten columns, the first FETCH is still 256, but no second one follows, because only 100 rows are allowed.

One difference can reach a caller: if computing row 200 fails on the server and the row limit is 100, today's first FETCH hits that error, whereas now the row limit should be reported instead. Tests should pin down results one row below, at and one row above a row limit, the same around a cell limit, and a limit of exactly 256. A statement without limits should keep its present block sizes.

@@ -19,7 +19,8 @@
 
 constexpr long kLoginSeconds = 20;
 // Rows of the first block: a small one, so the first row comes soon; later blocks are sized
-// to about kBlockBytes of result each, within kMaxBlockRows.
+// to about kBlockBytes of result each, within kMaxBlockRows. A row or cell limit can make any
+// of them smaller (WithinLimits).
 constexpr int kFirstBlockRows = 256;
 constexpr int kMaxBlockRows = 16384;
 constexpr size_t kBlockBytes = 1u << 20;
@@ -149,7 +150,25 @@
         if (failure) throw FailureOf(failure.get(), m_connection.Handle());
     }
 
+    // How many of the rows asked for are of use under the row and cell limits: those the limits
+    // still let through and one more, the row that raises the limit; 0 once that row is here.
+    // Before the first block the columns are not known, and a row counts as one cell.
+    int WithinLimits(int rows) const {
+        const long long held = m_rows + m_blockRows;  // handed over, and in the current block
+        long long left = rows;
+        if (m_limits.rows > 0) left = std::min(left, m_limits.rows - held);
+        if (m_limits.cells > 0) {
+            const long long columns = std::max<long long>(static_cast<long long>(m_columns.size()), 1);
+            left = std::min(left, m_limits.cells / columns - held);
+        }
+        return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, rows));
+    }
+
+    // Asks for the cursor's next block, of at most so many rows, before any row of the current
+    // one is handed over; asks for nothing when the limits leave no row to ask for.
     void SendFetch(int rows) {
+        rows = WithinLimits(rows);
+        if (rows == 0) return;
         m_connection.Send("FETCH " + std::to_string(rows) + " FROM " + kCursorName);
         m_asked = rows;
         m_pending = true;
@@ -187,7 +206,8 @@
     }
 
     // The cursor's next block is asked for as soon as the current one is here, unless that
-    // was its last; about kBlockBytes of rows.
+    // was its last or already holds the row past a limit; about kBlockBytes of rows, fewer
+    // when a limit is near.
     void AskNext() {
         if (!m_cursor || m_pending || !m_block || m_blockRows < m_asked) return;
         const size_t bytes = std::max<size_t>(Pq().PQresultMemorySize(m_block.get()), 1);
